The rule lengths in an options text are only accepted as bare numbers. A value that carries its unit, such as "PevB=300s", "BelTime=60s" or "GateInterval=90s", is treated as unreadable, and the rule silently falls back to zero or unset. A pilot then flies without a rule that the text clearly states. Durations written with a unit should be understood for the below-altitude time, the gate interval (in either of its two items), the grace period and the three pilot-event times. Bare numbers must keep their present meaning, and unreadable values must still give the present defaults.

The reader takes the rule lengths through Int(value), which is ParseInt with a default. ParseInt accepts signs, blanks and digits; for anything else it returns the default. The trailing letter in "300s" is therefore enough to lose the value. PevB, PevS, PevA, GracePeriod, GateIntSec and GateInterval become 0, and BelTime becomes kUnsetInt. Parse reports success in any case, so no caller learns that a rule was dropped.

The reader already has what it needs for the other form. The Duration helper calls m_units.ParseDuration, which returns whole seconds and can report bad text through an error flag. I could send the six seconds items straight to Duration, but that would put every plain number on a different parser. Duration also turns a no-value text into 0, whereas BelTime needs kUnsetInt and a lone dash currently gives the no-value marker. Those results have to stay, so the duration form should be an addition that is tried only where the number form cannot apply.

I therefore want one test, DurationText, that answers true only for a real duration text. It first rejects a value made only of signs, points, digits and blanks, so an integer that is too large, or a decimal number, keeps its present result. It then asks ParseInt and steps aside if that succeeds, because a locale may accept number forms with other characters. Only after that does it call ParseDuration, and it refuses the result if the error flag is set or the result is negative. The negative check also covers the -16384 marker.

Seconds sits on top of it and falls back to Int(value, def), which is exactly the present call. With "PevB=300s", pevBefore is 0 today and becomes 300. With "BelTime=60s", belowTime is -16384 today and becomes 60. "PevB=300" still gives 300, an empty value still gives the default, and "PevB=-" still gives the marker, since none of these passes the DurationText test.

GateInterval needs separate treatment because its bare number counts minutes. "GateInterval=15" must remain 900 seconds, while "GateInterval=90s" states its own unit and must not be multiplied by 60. Today the latter reads as 0 minutes, which normally leaves an interval of 0. I let the GateInterval method take the text itself: a duration goes into gateInterval unchanged, and anything else is read as minutes and continues through the existing code.

The m_intervalInSeconds flag matters here. When it is set and the minutes equal gateInterval / 60, the method returns early, so that whole minutes do not erase the seconds. An interval given as a duration is just as exact as one from GateIntSec, so it should set the flag as well. Consider "GateIntSec=90s,GateInterval=1". Today the first item gives 0 and sets the flag, then 1 differs from 0 / 60, and the interval ends at 60. With the duration understood, the first item gives 90, 1 equals 90 / 60, and the 90 seconds survive.

GateCount is a count and not a length, so it stays on Int. This concerns reading only: the text that Format produces keeps its plain numbers, so files remain readable by whatever reads them now. The CUP reader, the IGC link and the profile store all go through Parse, so they gain the new form without any change of their own. The exact set of units that ParseDuration knows still has to be checked; a colon form such as "0:05:00" is probably accepted too, but I only rely on seconds with an "s".

A test should pin each of the seven items with an "s" value, and the same items with bare numbers to show that their results stay put. It should also cover "GateInterval=90s" followed by "GateInterval=1", which has to keep 90, and "GateInterval=15", which has to give 900. For refused values, "BelTime=-5s" should leave kUnsetInt, "PevB=abc" should leave 0, and a digit string beyond 32 bits should still give the default. The "abc" case depends on ParseDuration setting its error flag for bad text, which is what its declaration promises.

@@ -139,6 +139,26 @@
     const int32_t seconds = m_units.ParseDuration(value);
     return seconds == CTaskOptions::kUnsetInt ? 0 : seconds;
   }
+  // True for a duration that names its unit ("300s"). False for a text that
+  // reads as a plain number or consists only of number characters: its
+  // meaning is the item's own (seconds or minutes, or the default).
+  bool DurationText(std::wstring_view value, int32_t& seconds) {
+    if (value.find_first_not_of(L"+-.0123456789 ") == std::wstring_view::npos) return false;
+    bool error = false;
+    m_units.ParseInt(value, 0, &error);
+    if (!error) return false;
+    error = false;
+    const int32_t parsed = m_units.ParseDuration(value, &error);
+    // No rule has a negative length; this refuses the no-value marker too.
+    if (error || parsed < 0) return false;
+    seconds = parsed;
+    return true;
+  }
+  // A rule's length: a plain number of seconds or a duration with its unit.
+  int32_t Seconds(std::wstring_view value, int32_t def = 0) {
+    int32_t seconds = 0;
+    return DurationText(value, seconds) ? seconds : Int(value, def);
+  }
   // Distances and speeds; unset when empty, unreadable or beyond any real
   // rule (a damaged number).
   template <class Parse>
@@ -150,7 +170,7 @@
     return error || !(v >= -kLargest && v <= kLargest) ? CTaskOptions::kUnset : v;
   }
   void GateTime(std::wstring_view value);
-  void GateInterval(int32_t minutes);
+  void GateInterval(std::wstring_view value);
 
   CTaskOptions& m_o;
   CUnitConverter& m_units;
@@ -159,8 +179,16 @@
 };
 
 // The writer puts the whole minutes after the seconds: the same interval
-// keeps its seconds.
-void COptionsReader::GateInterval(int32_t minutes) {
+// keeps its seconds. A plain number is minutes; a duration with its unit is
+// taken as it stands and counts as given in seconds.
+void COptionsReader::GateInterval(std::wstring_view value) {
+  int32_t seconds = 0;
+  if (DurationText(value, seconds)) {
+    m_o.gateInterval = seconds;
+    m_intervalInSeconds = true;
+    return;
+  }
+  const int32_t minutes = Int(value);
   if (m_intervalInSeconds && minutes == m_o.gateInterval / 60) return;
   // Minutes beyond the int range in seconds give the largest interval.
   m_o.gateInterval = static_cast<int32_t>(std::clamp<int64_t>(int64_t(minutes) * 60, INT32_MIN, INT32_MAX));
@@ -193,7 +221,7 @@
   } else if (key == L"BELALT") {
     o.belowAltitude = Measure(value, [&](std::wstring_view v, bool* e) { return m_units.ParseDistance(v, 1.0, e); });
   } else if (key == L"BELTIME") {
-    o.belowTime = Int(value, CTaskOptions::kUnsetInt);
+    o.belowTime = Seconds(value, CTaskOptions::kUnsetInt);
   } else if (key == L"1000M") {
     o.finish1000m = Bool(value);
   } else if (key == L"NEAR") {
@@ -211,20 +239,20 @@
   } else if (key == L"ESSCONE") {
     o.essCone = m_units.ParseDouble(value, CTaskOptions::kUnset);
   } else if (key == L"GATEINTERVAL") {
-    GateInterval(Int(value));
+    GateInterval(value);
   } else if (key == L"GATEINTSEC") {
-    o.gateInterval = Int(value);
+    o.gateInterval = Seconds(value);
     m_intervalInSeconds = true;
   } else if (key == L"GATECOUNT") {
     o.gateCount = Int(value);
   } else if (key == L"GRACEPERIOD") {
-    o.gracePeriod = Int(value);
+    o.gracePeriod = Seconds(value);
   } else if (key == L"PEVB") {
-    o.pevBefore = Int(value);
+    o.pevBefore = Seconds(value);
   } else if (key == L"PEVS") {
-    o.pevValidStart = Int(value);
+    o.pevValidStart = Seconds(value);
   } else if (key == L"PEVA") {
-    o.pevAfter = Int(value);
+    o.pevAfter = Seconds(value);
   } else if (key == L"STARTONENTRY") {
     o.startOnEntry = Bool(value);
   } else if (key == L"SHORT") {
